When a scene starts, the lane can come up empty although a playable board is available. A saved board is accepted as soon as it lists any cube, even if every listed cube is then rejected for its height or value. A bad ready-made board gets just one more random draw, which can hit a bad one again. A start should show cubes whenever the saved board or any ready-made board has one that can be rebuilt. A saved board without such a cube should give way to a ready-made one, along with its score and launcher value. If no board qualifies, the scene should still start.

LoadGameplayData decides which board to use before it knows what that board is worth. The decision looks at two things: whether the text parses, and whether record->data is empty. The checks that decide whether a cube is rebuilt come later, inside the loop: a cube with p.y below 0 is skipped, and a cube whose value fails IsRestorableValue is counted in badValues and skipped. By then the choice of board is final, so a board whose cubes all fail these checks leaves the lane empty.

A saved board with two cubes shows it. Say it has score 640 and launcher value 4, one cube at height 0.5 with value 6, and one at height -3 with value 8. The present code parses it, sees two entries in data and keeps it with fromDefault false. In the loop the 6 is not a power of two, so badValues becomes 1, and the 8 is skipped for its height. restored ends at 0 and nothing is instantiated. The only trace is the warning that one cube was dropped.

The ready-made side has a related weakness. When the first draw does not parse or has no cubes, the code calls RandomDefaultBoard once more and takes whatever comes. That second draw is independent of the first, so it can return the same text. With three ready-made boards of which only the third is readable, and the first drawn, the second draw picks a broken one in two cases out of three. The code then falls back to a default GameplayData with no cubes, although a good board sits in the list.

The first problem has a plain cause: the board is judged by its raw contents and not by what the lane would show. So I want the cube checks to run before the choice. ReadBoard parses a text and leaves in data just the cubes that can be rebuilt. After that, an empty data means the same thing for every source, whether the list was empty in the text or all its entries were rejected.

The smaller alternative is to keep the loop as it is and add a separate test that asks whether any cube would pass. That would state the height and value rules twice, and the two copies could drift apart. Another option is to count restored after the loop and start again with a different board when it is 0. That mixes choosing with creating objects. Filtering first leaves the loop with one job, which is placing cubes.

For the ready-made boards I keep RandomDefaultBoard as the first draw, so a normal new game still uses a single random pick. Only when that pick has no usable cube does ReadyMadeBoard go through the list in its stored order, and it skips entries whose text equals the drawn one because that text has been read already. Drawing at random until something works would need its own bookkeeping to terminate. A plain walk visits each entry at most once and finds a usable board if there is one.

With the three-board example, the first pick fails to parse, the walk skips it, the second entry fails as well, and the third is returned with its cubes. With the saved board from before, ReadBoard drops both cubes, still reports the one bad value, and returns a record with empty data. LoadGameplayData then logs that no saved cube can be rebuilt, sets fromDefault to true and takes a ready-made board. The score 640 and launcher value 4 go with the discarded board, which is already the rule for a saved board with no cubes in it.

If no ready-made board has a usable cube, the start must still go through. In that case I return the drawn board if it was readable, or else the first readable one in list order, so its score and launcher value still apply. For a list with a single readable but cubeless board that is the same record the present code ends up with. If nothing can be read, including when the list is empty, the result is a default GameplayData, as it is now.

The cap has to move together with the checks and keep its order. It is still tested after height and value, so rejected cubes use up no places: 305 good cubes leave 300 in data and 5 counted in overCap. A board that reaches the cap has usable cubes by definition, so the cap never affects which board is chosen. Both warnings keep their texts, but they are now written while a board is read, before its cubes are placed. Several of them can therefore appear when more than one board is examined, and without a prefab the over-cap line is logged although nothing is placed.

IsRestorableValue is a private static member, so a function in an unnamed namespace cannot name it directly. LoadGameplayData can, and it passes the function on as a pointer. That keeps the class declaration as it is and leaves a single definition of a valid cube value. The launcher value check after the loop still needs the same function, because ReadBoard filters cubes and does not touch gunValue.

An unreadable saved text keeps its own warning, separate from the new one for a readable board without usable cubes, because the two point to different faults. An empty saved text gives neither warning, since the empty text is the normal sign that there is nothing to resume. fromDefault is now computed once from the filtered record instead of being set in several branches, so it cannot disagree with the board that is actually used.

The benchmark calls SaveGameData and then LoadGameplayData on a running board. For a board with usable cubes the outcome is the same: the same cubes, in the same order, at the same poses. The extra cost is one vector of the kept CubeInfo entries, which is small next to instantiating the cubes. The random stream does differ in two cases: a failed first draw no longer causes a second one, and a saved board whose listed cubes are all rejected now causes a draw where it caused none, so a seeded run over broken boards may continue differently.

A test should pin down the saved board whose cubes all fail, once by value and once by height, and expect cubes from a ready-made board and not the saved score. It should also cover a ready-made list where only the last entry is usable, and check that cubes appear for any seed. A mixed saved board with one good and one bad cube must still be resumed with the good one, its score and its launcher value. Finally, a list with no usable board should still complete the start with an empty lane.

@@ -10,12 +10,17 @@
 #include "engine/base/log.h"
 #include "engine/time/time.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Carries the running board from one run of the app to the next through the GameData store. On
 // pause and quit, SaveGameData captures the cubes, score and launcher value and writes them as
 // text, or writes the empty text once the game is over. Start only schedules LoadGameplayData,
-// which picks the saved or a ready-made board, creates the cubes, and then passes on the score and
-// the launcher value. The prefab and the ready-made boards have to be in place before that delayed
-// call.
+// which picks the saved board, or a ready-made one when no saved cube can be rebuilt, creates the
+// cubes, and then passes on the score and the launcher value. The prefab and the ready-made boards
+// have to be in place before that delayed call.
 void SaveGameplayData::Start() {
   Invoke("LoadGameplayData", kLoadDelay, [this] { LoadGameplayData(); });
 }
@@ -60,6 +65,56 @@
   GameData::gameplayData(Capture().ToJson());
 }
 
+namespace {
+
+// Reads a board and leaves in it just the cubes that can be rebuilt, so that a board is judged by
+// what the lane would show. nullopt when the text is not a board record.
+std::optional<GameplayData> ReadBoard(const std::string& text, const char* what, bool (*isRestorable)(int64_t)) {
+  std::optional<GameplayData> board = GameplayData::FromJson(text, what);
+  if (!board) return board;
+  std::vector<CubeInfo> kept;
+  size_t badValues = 0, overCap = 0;
+  for (const CubeInfo& info : board->data) {
+    if (info.p.y < 0.0f) continue;  // it had fallen out of the lane
+    // The cap is tested after the height and value checks, so rejected cubes do not use up places:
+    // 305 good cubes give 300 rebuilt and 5 counted as dropped.
+    if (!isRestorable(info.v)) {
+      ++badValues;
+    } else if (kept.size() >= SaveGameplayData::kMaxRestoredCubes) {
+      ++overCap;
+    } else {
+      kept.push_back(info);
+    }
+  }
+  if (badValues)
+    eng::log::Warn("SaveGameplayData: dropped ", badValues, " cubes whose value is not a power of two from 2 to ",
+                   SaveGameplayData::kMaxRestoredValue);
+  if (overCap)
+    eng::log::Warn("SaveGameplayData: the board holds ", kept.size() + overCap, " cubes; rebuilt the first ",
+                   kept.size(), " and dropped ", overCap);
+  board->data = std::move(kept);
+  return board;
+}
+
+// The drawn ready-made board, or, when none of its cubes can be rebuilt, the first other one in
+// the list that has such a cube. Without any, a readable board still gives its score and launcher
+// value; with none readable the result has no cubes, score 0 and launcher value 2.
+GameplayData ReadyMadeBoard(const std::string& drawn, const std::vector<std::string>& all,
+                            bool (*isRestorable)(int64_t)) {
+  std::optional<GameplayData> board = ReadBoard(drawn, "ready-made board", isRestorable);
+  if (board && !board->data.empty()) return *board;
+  for (const std::string& text : all) {
+    if (text == drawn) continue;  // read already
+    std::optional<GameplayData> other = ReadBoard(text, "ready-made board", isRestorable);
+    if (!other) continue;
+    if (!other->data.empty()) return *other;
+    if (!board) board = std::move(other);
+  }
+  return board.value_or(GameplayData{});
+}
+
+}  // namespace
+
 std::string SaveGameplayData::RandomDefaultBoard() const {
   const auto& list = mapDefaultData.listMapDefault;
   if (list.empty()) {
@@ -74,43 +129,23 @@
 bool SaveGameplayData::IsRestorableValue(int64_t v) { return v >= 2 && v <= kMaxRestoredValue && (v & (v - 1)) == 0; }
 
 void SaveGameplayData::LoadGameplayData() {
-  std::string text = GameData::gameplayData();
-  bool fromDefault = false;
-  if (text.empty()) {
-    text = RandomDefaultBoard();
-    fromDefault = true;
+  const std::string text = GameData::gameplayData();
+  std::optional<GameplayData> record;
+  if (!text.empty()) {
+    record = ReadBoard(text, "saved board", IsRestorableValue);
+    if (!record) {
+      // Never written by the game; start over from a ready-made board rather than lose the scene.
+      eng::log::Warn("SaveGameplayData: the saved board is unreadable; starting from a ready-made board");
+    } else if (record->data.empty()) {
+      // Nothing to resume: the saved score and launcher value go with the board.
+      eng::log::Warn("SaveGameplayData: no cube of the saved board can be rebuilt; starting from a ready-made board");
+    }
   }
-  std::optional<GameplayData> record = GameplayData::FromJson(text, fromDefault ? "ready-made board" : "saved board");
-  if (!record && !fromDefault) {
-    // Never written by the game; start over from a ready-made board rather than lose the scene.
-    eng::log::Warn("SaveGameplayData: the saved board is unreadable; starting from a ready-made board");
-    record = GameplayData::FromJson(RandomDefaultBoard(), "ready-made board");
-    fromDefault = true;
-  }
-  // A saved board that parsed but has no cubes is replaced as well, and its score and launcher
-  // value go with it. A ready-made board that failed gets one more random draw.
-  if (!record || record->data.empty()) {
-    record = GameplayData::FromJson(RandomDefaultBoard(), "ready-made board");
-    fromDefault = true;
-  }
-  // If that draw fails too, the scene still starts, with no cubes, score 0 and launcher value 2.
-  if (!record) record = GameplayData{};
+  const bool fromDefault = !record || record->data.empty();
+  if (fromDefault) record = ReadyMadeBoard(RandomDefaultBoard(), mapDefaultData.listMapDefault, IsRestorableValue);
 
   eng::Scene& scene = gameObject()->scene();
-  size_t restored = 0, badValues = 0, overCap = 0;
   for (const CubeInfo& info : record->data) {
-    if (info.p.y < 0.0f) continue;  // it had fallen out of the lane
-    if (!IsRestorableValue(info.v)) {
-      ++badValues;
-      continue;
-    }
-    // The cap is tested after the height and value checks, so rejected cubes do not use up places:
-    // 305 good cubes give 300 rebuilt and 5 counted as dropped.
-    if (restored >= kMaxRestoredCubes) {
-      ++overCap;
-      continue;
-    }
-    ++restored;
     if (!prefab_cube) break;
     // Placed straight at its pose; it starts at rest.
     eng::GameObject* cube = scene.Instantiate(*prefab_cube, info.p, glm::quat(1, 0, 0, 0), nullptr);
@@ -118,12 +153,6 @@
     cube->transform.SetEulerAngles(info.r);
     if (auto* dc = cube->GetComponent<DorvCube>()) dc->SetupValue(info.v, false);
   }
-  if (badValues)
-    eng::log::Warn("SaveGameplayData: dropped ", badValues, " cubes whose value is not a power of two from 2 to ",
-                   kMaxRestoredValue);
-  if (overCap)
-    eng::log::Warn("SaveGameplayData: the board holds ", restored + overCap, " cubes; rebuilt the first ", restored,
-                   " and dropped ", overCap);
   // FromJson checks only the range of this value, so a 6 gets this far and becomes 2 here.
   if (!IsRestorableValue(record->gunValue)) {
     eng::log::Warn("SaveGameplayData: launcher value ", record->gunValue, " is not a cube value; using 2");
